The refusal checks for damaged FTIR files work on the shared instrument samples, and tests that use those samples skip themselves when the folder is absent. On such a machine the reasons and offsets that the reader reports for damage go untested. Please check these refusals on files built in the test itself as well, including a file cut short at any length and a point limit other than the default. In the sample-based damage test, one damaged file that is wrongly accepted should no longer keep the remaining cases from being checked.

The damage loop reads each file with `test_support::read_file(samples / d.file)`, so it depends entirely on the shared folder. The comment above `samples` says that the tests using it skip themselves when the folder is absent. A skipped test is not a failure, so a change to the reader that breaks a refusal can pass on a machine without the folder. That is the gap I want to close first.

Refusals are also the part of this reader where exact values matter most. A trouble carries a reason and a byte offset, and the batch reports the reason to the user. If an offset moves from the directory entry to the section it names, the file is still refused, but the message sends the reader to the wrong place. The checks therefore have to compare both values, as the sample loop already does, and not just test that something went wrong.

The file already has what I need to avoid the samples. `file_of` takes a list of keyed sections and lays out a complete file, while `header` and `two_points` supply a matching spectrum header and its data. A file with one header section and one data section is small enough to work out every offset by hand. I give that file a name, `one_spectrum`, because most of the new cases start from it and the offsets belong in a comment beside it.

The layout of that file is fixed by its parts. The directory starts at 304 and has two entries of 16 bytes, so the header section is at 336. The header is 24 bytes long, which puts the data at 360, and two 32-bit floats end the file at 368. Inside the header the count is at 340 and the first x at 352. I assert the size of 368 once, so that a change to the builders is noticed as such before any offset looks wrong.

One alternative is to commit small damaged files and read those. That would separate each damage from its explanation and add binary data that nobody can review. Another is to let the sample loop fall back to a built file when the folder is missing, but the sample offsets do not fit a built file, so the table would need two sets of numbers. Separate tests on built bytes are simpler, and the sample cases keep their full value where the folder exists.

The second weakness is in the loop body. `ASSERT_TRUE(r.trouble)` stands directly in the test, so when it fails it returns from the whole test. If the reader accepted the file of the first case, no later case would be read, and one regression could hide others. The assertion itself is still needed, because the next two lines dereference `r.trouble`.

Moving the comparison into a function, `expect_refused`, solves both problems at once. A fatal assertion inside a void function returns from that function only, so the loop goes on to its next case. The `SCOPED_TRACE` with the reason moves in too, so a failure in either kind of test still names its case. The comparisons of reason and offset are the same as before, and no check gets weaker.

A second small function, `with_value`, returns a copy of the bytes with one little-endian value laid in. Because it takes the string by value, every built case that uses it starts from an undamaged file, and no case can inherit the damage of another. The sample loop can use it as well: a case either keeps the first `d.cut` bytes through `substr` or lays its value through `with_value`. For a cut shorter than the file, `substr(0, d.cut)` gives the same bytes as `resize(d.cut)`.

Take `one_spectrum()` cut to 364 bytes as a first example. The data starts at 360 and needs 8 bytes, but only 4 remain. The expected reason is "data section of 2 points needs 8 bytes, the file has 4 from offset 360", with the offset 360. Under the present lines, a machine without the samples checks no refusal of this kind. With the built case it is checked there too, and the numbers can be confirmed from the layout alone.

As a second example, laying 0x7FC00000 at 364 turns the second y value into a NaN. The reader should answer "y value 2 is not a number" at 364, which pins that values are counted from 1 and that the offset points at the value itself. Laying 0x7F800000 at 352 makes the first x infinite, and the refusal names an end of the x axis at 352. I leave the last x alone, since I would still have to check which offset the reader reports for it.

Some damage concerns the directory more than a single value, and there I prefer to build the wrong file directly. Two headers and no data should give "spectrum header at 336 has no data section" at 304, the first header's entry. A data section of three floats under a header of two points should be refused at 320, the data's entry. For a second data section I use a group in which another complete spectrum follows, so the extra entry at 336 has to be caught where it stands.

The point limit deserves its own test. `read_options` holds `most_points`, and its comment says that a spectrum of more points is refused. Expecting only the default of 100000000 would not notice a reader that ignores the option. With a limit of 2 the two-point file must be read with its values 1 and 2. With a limit of 1 it must be refused at 340 with "more points than --max-points allows (1)". Together the two reads pin the boundary as well as the use of the option.

Cutting the file at every length from 0 to 367 covers places that single cases miss, such as the middle of a directory entry or of the header. I only expect a refusal there, because the right reason changes from one region to the next, and at exact borders such as 304 it probably depends on how the reader orders its checks. The length is printed with a failure, so a wrongly accepted cut can be found at once. The file is small, so 368 reads should cost little.

Negative tests also need a control. If the undamaged built file were itself refused, a case could fail for a reason unrelated to its damage, and the cut test would pass without proving anything. So the test of the start and the directory first requires that `one_spectrum()` reads without trouble, and the limit test reads it successfully again. Only tests change here, and the comments at the top of the file have to say that damage is now checked on built files too.

@@ -1,5 +1,6 @@
 // tests/spa_file_test.cpp: FTIR .spa and .spg files: the shared samples' texts and sections,
-// shapes they lack built byte by byte, and damaged files refused with their reason and offset.
+// shapes they lack built byte by byte, and damaged files, samples and built ones alike, refused
+// with their reason and offset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using test_support::put_le;
 
-// The tests that use these samples skip themselves when the folder is absent.
+// The tests that use these samples skip themselves when the folder is absent. The spa_built tests
+// need no sample and always run.
 const fs::path samples = fs::path(ZOLKDF_SHARED_DIR) / "instrument_samples";
 
 using test_support::read_result;
@@ -25,6 +27,24 @@
 // trouble with a reason and an offset.
 read_result read_bytes(const std::string& b, spectrum::read_options options = {}) {
   return test_support::read_as(spa::format, b, "in", options);
+}
+
+// The bytes with value laid at at in size little-endian bytes.
+std::string with_value(std::string b, std::size_t at, std::uint64_t value, int size) {
+  put_le(b, at, value, size);
+  return b;
+}
+
+// Expects the bytes to be refused with this reason and offset. A file that is read all the same
+// ends only this check, so the caller's further cases still run.
+void expect_refused(const std::string& b, const std::string& reason, std::int64_t offset,
+                    spectrum::read_options options = {}) {
+  // Labels every failure with the case's reason.
+  SCOPED_TRACE(reason);
+  const read_result r = read_bytes(b, options);
+  ASSERT_TRUE(r.trouble);
+  EXPECT_EQ(r.trouble->reason, reason);
+  EXPECT_EQ(r.trouble->offset, offset);
 }
 
 // A file of the given sections, each (key, bytes), in this order in the directory and the file.
@@ -61,6 +81,11 @@
 }
 // Two little-endian 32-bit floats, the data section that matches the header's two points.
 const std::string two_points = std::string("\0\0\x80?\0\0\0@", 8);  // 1 and 2
+
+// The smallest whole file: one header and its data. The header's directory entry is at 304 and the
+// data's at 320. The header is at 336, with its count at 340 and its first x at 352. The data is at
+// 360, and the file ends at 368.
+std::string one_spectrum() { return file_of({{2, header(1, 17)}, {3, two_points}}); }
 
 TEST(spa_samples, keep_the_history_labels_and_sections_and_place_a_group_by_time) {
   if (!fs::exists(samples)) GTEST_SKIP() << "no shared instrument samples at " << samples;
@@ -118,6 +143,70 @@
   EXPECT_EQ(group.doc.warnings.size(), 1u);  // the second's units differ
 }
 
+TEST(spa_built, a_damaged_start_or_directory_is_refused_with_the_reason_and_offset) {
+  const std::string whole = one_spectrum();
+  ASSERT_EQ(whole.size(), 368u);
+  // Undamaged, the file is read, so each refusal below comes from its damage.
+  const read_result undamaged = read_bytes(whole);
+  ASSERT_FALSE(undamaged.trouble) << undamaged.trouble->reason;
+  expect_refused(with_value(whole, 0, 0x58, 1),
+                 "the file does not begin with \"Spectral Data File\"", 0);
+  expect_refused(whole.substr(0, 200),
+                 "the file ends at byte 200, before its section directory at 304", 200);
+  expect_refused(with_value(whole, 294, 2000, 2),
+                 "section directory of 2000 entries runs past the end of the file", 304);
+  expect_refused(with_value(whole, 294, 0, 2), "the section directory has no entries", 294);
+  expect_refused(with_value(whole, 304, 9, 1), "the section directory names no spectrum header",
+                 304);
+  // A third entry, at 336, has its offset at 338 and its size at 342. The sections then start at
+  // 352, so the third is at 352 + 24 + 8 = 384 and its 4 bytes end the file at 388.
+  const std::string three = file_of({{2, header(1, 17)}, {3, two_points}, {27, "made"}});
+  expect_refused(with_value(three, 338, 99999, 4),
+                 "section of key 27 at 99999 starts past the end of the file (388 bytes)", 336);
+  expect_refused(with_value(three, 342, 99999, 4),
+                 "section of key 27 needs 99999 bytes, the file has 4 from offset 384", 384);
+}
+
+TEST(spa_built, a_damaged_header_or_data_section_is_refused_with_the_reason_and_offset) {
+  const std::string whole = one_spectrum();
+  expect_refused(whole.substr(0, 364),
+                 "data section of 2 points needs 8 bytes, the file has 4 from offset 360", 360);
+  expect_refused(with_value(whole, 340, 0, 4), "spectrum header gives no points", 340);
+  expect_refused(with_value(whole, 340, 0xFFFFFFFF, 4),
+                 "more points than --max-points allows (100000000)", 340);
+  expect_refused(with_value(whole, 352, 0x7F800000, 4),
+                 "an end of the x axis that is not a number", 352);
+  expect_refused(with_value(whole, 364, 0x7FC00000, 4), "y value 2 is not a number", 364);
+  // Three floats under a header of two points.
+  expect_refused(file_of({{2, header(1, 17)}, {3, two_points + two_points.substr(0, 4)}}),
+                 "data section of 12 bytes does not hold the header's 2 points (8 bytes)", 320);
+  expect_refused(file_of({{2, header(1, 17)}, {2, header(1, 17)}}),
+                 "spectrum header at 336 has no data section", 304);
+  // The extra data section is the third entry, before the group's next header.
+  expect_refused(file_of({{2, header(1, 17)},
+                          {3, two_points},
+                          {3, two_points},
+                          {2, header(1, 17)},
+                          {3, two_points}}),
+                 "a second data section for one spectrum header", 336);
+}
+
+TEST(spa_built, a_file_cut_at_any_length_is_refused) {
+  const std::string whole = one_spectrum();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const read_result r = read_bytes(whole.substr(0, n));
+    EXPECT_TRUE(r.trouble) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(spa_built, the_point_limit_given_is_the_most_points_read) {
+  const read_result at_limit = read_bytes(one_spectrum(), {.most_points = 2});
+  ASSERT_FALSE(at_limit.trouble) << at_limit.trouble->reason;
+  EXPECT_EQ(at_limit.doc.spectra[0].y, (std::vector<double>{1, 2}));
+  expect_refused(one_spectrum(), "more points than --max-points allows (1)", 340,
+                 {.most_points = 1});
+}
+
 // One damage case: either the file is cut to its first cut bytes, or value is laid at at in size
 // little-endian bytes, never both. The case also holds the reason and offset that the refusal must
 // report.
@@ -159,18 +248,10 @@
   };
   // clang-format on
   for (const damage& d : cases) {
-    // Labels every failure inside the loop with the case's reason.
-    SCOPED_TRACE(d.reason);
-    std::string b = test_support::read_file(samples / d.file);
+    const std::string b = test_support::read_file(samples / d.file);
     // A cut case ignores at, value and size; it only shortens the file.
-    if (d.cut > 0)
-      b.resize(d.cut);
-    else
-      put_le(b, d.at, d.value, d.size);
-    const read_result r = read_bytes(b);
-    ASSERT_TRUE(r.trouble);
-    EXPECT_EQ(r.trouble->reason, d.reason);
-    EXPECT_EQ(r.trouble->offset, d.offset);
+    expect_refused(d.cut > 0 ? b.substr(0, d.cut) : with_value(b, d.at, d.value, d.size), d.reason,
+                   d.offset);
   }
 }
 
